The pause window's source repeats several decisions. The three windows that stay usable while a command runs are listed once for registering them and again for unregistering them. The test for a missing frame hook, the flags for moving the window without side effects, and the drag step shared by a mouse move and a button release are each written out twice as well. If one copy changes and the other does not, the window misbehaves quietly. State each of these once, and keep placement, dragging, registration order and message results exactly as they are today.

The clearest repetition is the set of windows that take the mouse while a command runs. The destructor builds a braced list of window, the Continue button and the Stop button, and calls RemoveCommandTimeWindow for each. show builds the same list after it creates the dialog, and calls AddCommandTimeWindow for each. Nothing ties the two lists together. If a third button were added to the list in show alone, its handle would stay registered after DestroyWindow, and no compiler message would point to the omission.

The second repetition is the call to SetWindowPos. place and followCursor both pass kHwndTop, a zero width, a zero height and the flags kSwpNoSize, kSwpNoZOrder and kSwpNoActivate. Only the window and the two coordinates differ. The flags matter, because this window is meant to appear and move without taking the activation. That rule should be stated in one place, so that placing and dragging cannot drift apart.

The third is the null test on a frame hook. FrameWindowOf compares FrameHooks().frameWindow with nullptr before it calls the hook, and place repeats the same conditional for FrameHooks().statusBar. Both hooks are function pointers that take no arguments and return a WindowHandle, so one small function can turn either into a handle, or into 0 when the hook is not installed.

The last is the drag. The kMsgMouseMove case and the kMsgLButtonUp case both test dragging_, call followCursor, return 1 during a drag and return 0 otherwise. The release differs only in that it then clears dragging_ and calls ReleaseCapture. With two separate blocks, a reader has to compare them to find out that the release is a last move plus an ending.

For the window list I want a helper that takes the dialog and the function to apply, so the destructor passes RemoveCommandTimeWindow and show passes AddCommandTimeWindow. The alternative is a helper that returns the three handles in a std::array and leaves a loop at each call site. That needs another include and keeps two loops whose only difference is the function called. Both functions take a single WindowHandle and return nothing, so a plain function pointer fits and no template is needed.

All the helpers can be free functions in the unnamed namespace, next to FrameWindowOf. None of them needs private state: the list and the move work from a handle, and the hook helper works from a pointer. Making them members of PauseWindow would mean changing the class declaration for something no other file has to know. followCursor stays a member, because it reads grabX_ and grabY_.

For the drag I prefer to let the two message cases share one body instead of extracting another function. The body returns 0 at once when dragging_ is false, then calls followCursor, and then ends the drag only if the message is kMsgLButtonUp. The order inside a release is important and has to stay: the window follows the pointer first, then dragging_ becomes false, then the capture is released. The existing comment explains that moves may have been taken together before the release, so it has to stay with the shared body and say that a release moves the window too.

A drag with example values shows that the results agree. Suppose grabX_ is 10, grabY_ is 15, dragging_ is true, and the button comes up with the pointer at (750, 600). Today the release case calls followCursor, which moves the window to (740, 585), clears dragging_, releases the capture and returns 1. The shared body does the same steps in the same order. If the message is kMsgMouseMove, both forms move the window to (740, 585), leave dragging_ true and return 1. With dragging_ false, both messages return 0 and the window does not move, before and after.

Placement gives the same answer too. With the client corner at x 1000, a bottom of 680 and an own rectangle of 300 by 120, place now passes 700 and 560 to SetWindowPos. The shared move function receives those two numbers and passes them on with the same flags. When the statusBar hook is null, status is 0 today, so the bar's rectangle is not consulted and bottom keeps the value from the client corner. The hook helper returns 0 in that case as well.

The registration order deserves care, because CommandTimeWindows is documented to give the handles in the order added. The shared list therefore keeps the dialog first, then Continue, then Stop. It also looks up both buttons before the first call is made, just as the braced lists do now. If a button were missing from the dialog, its 0 would still reach AddCommandTimeWindow, which ignores it. In the destructor the call has to stay ahead of DestroyWindow, since GetDlgItem finds the buttons only while the dialog exists, and the comment that says so remains correct.

The public functions of PauseWindow keep their signatures and their effects, so RealMacroCommand can go on calling show and hide through ThePauseWindow as it does. The existing tests of that command check visible and the text of kPauseMessageControl after a pause, and neither depends on how these helpers are arranged.

Tests aimed at this code should pin down the behaviour that the merging could disturb. One would check that CommandTimeWindows holds the dialog, Continue and Stop in that order after the first show, and that a second show adds no entries. Another would send kMsgLButtonUp without a preceding press and expect the result 0 with an unmoved window. A third would start a drag, move the pointer and send only the release, then expect the window at its final position and a later kMsgMouseMove to return 0.

@@ -28,10 +28,26 @@
 
 constexpr std::uint32_t kPausedCaptionText = 30437;
 
+// The window that a hook of the frame gives, or 0 when the hook is not installed.
+WindowHandle WindowFromHook(WindowHandle (*hook)()) { return hook != nullptr ? hook() : 0; }
+
 // Without the hook the result is 0: show then creates the dialog with no parent, place does
 // nothing and a button press posts nothing.
-WindowHandle FrameWindowOf() {
-  return FrameHooks().frameWindow != nullptr ? FrameHooks().frameWindow() : 0;
+WindowHandle FrameWindowOf() { return WindowFromHook(FrameHooks().frameWindow); }
+
+// Calls change for each window that takes the mouse while a command runs: the dialog itself, for
+// its drag, and then its two buttons.
+void ForCommandTimeWindows(WindowHandle dialog, void (*change)(WindowHandle)) {
+  for (const WindowHandle usable :
+       {dialog, GetDlgItem(dialog, kPauseContinueButton), GetDlgItem(dialog, kPauseStopButton)}) {
+    change(usable);
+  }
+}
+
+// Moves the window's top left corner to (x, y) on the screen. Its size and its z-order stay as
+// they are, and it is not activated.
+void MoveCornerTo(WindowHandle window, int x, int y) {
+  SetWindowPos(window, kHwndTop, x, y, 0, 0, kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
 }
 
 // The message text passes the pointer to the window beneath, so that a
@@ -61,10 +77,7 @@
   if (window == 0) return;
   // This comes before DestroyWindow, because GetDlgItem finds the buttons only while the dialog
   // exists.
-  for (const WindowHandle usable :
-       {window, GetDlgItem(window, kPauseContinueButton), GetDlgItem(window, kPauseStopButton)}) {
-    RemoveCommandTimeWindow(usable);
-  }
+  ForCommandTimeWindows(window, &RemoveCommandTimeWindow);
   DestroyWindow(window);
 }
 
@@ -75,10 +88,7 @@
     if (CreateDialogObjectW(kPauseDialog, frame, this) == 0) return;
     created = true;
     // Its buttons and its drag work while a command runs.
-    for (const WindowHandle usable :
-         {window, GetDlgItem(window, kPauseContinueButton), GetDlgItem(window, kPauseStopButton)}) {
-      AddCommandTimeWindow(usable);
-    }
+    ForCommandTimeWindows(window, &AddCommandTimeWindow);
   }
   SetDlgItemText(window, kPauseMessageControl, message);
   SetWindowText(window, CaptionFor(macroName));
@@ -111,7 +121,7 @@
   // rectangle is given.
   MapWindowPoints(frame, 0, corners, 2);
   int bottom = corners[1].y;
-  const WindowHandle status = FrameHooks().statusBar != nullptr ? FrameHooks().statusBar() : 0;
+  const WindowHandle status = WindowFromHook(FrameHooks().statusBar);
   Rect bar;
   if (status != 0 && IsWindowVisible(status) && GetWindowRect(status, &bar)) {
     bottom = std::min(bottom, bar.top);
@@ -121,8 +131,7 @@
   if (!GetWindowFrameRect(window, &own)) return;
   // With the client corner at (1000, 700), the status bar's top at 680 and a window of 300 by 120,
   // the window goes to (700, 560).
-  SetWindowPos(window, kHwndTop, corners[1].x - own.width(), bottom - own.height(), 0, 0,
-               kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
+  MoveCornerTo(window, corners[1].x - own.width(), bottom - own.height());
 }
 
 intptr_t PauseWindow::dialogProc(WindowHandle dialog, std::uint32_t message, WParam wParam,
@@ -171,21 +180,16 @@
       return 1;
     }
     case kMsgMouseMove:
-      if (dragging_) {
-        followCursor(dialog);
-        return 1;
-      }
-      return 0;
     case kMsgLButtonUp:
-      if (dragging_) {
-        // The drag ends where the button came up, also when the pointer's
-        // last moves were taken together before it.
-        followCursor(dialog);
+      if (!dragging_) return 0;
+      // A release moves the window too, so that the drag ends where the button came up, also when
+      // the pointer's last moves were taken together before it.
+      followCursor(dialog);
+      if (message == kMsgLButtonUp) {
         dragging_ = false;
         ReleaseCapture();
-        return 1;
       }
-      return 0;
+      return 1;
     default:
       return DialogObject::dialogProc(dialog, message, wParam, lParam);
   }
@@ -193,8 +197,7 @@
 
 void PauseWindow::followCursor(WindowHandle dialog) {
   const Point at = GetCursorPos();
-  SetWindowPos(dialog, kHwndTop, at.x - grabX_, at.y - grabY_, 0, 0,
-               kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
+  MoveCornerTo(dialog, at.x - grabX_, at.y - grabY_);
 }
 
 PauseWindow& ThePauseWindow() {
